The fill tests in the UI graphics suite say where a mesh lies, but they hardly check which part of the picture it shows. Only the horizontal fill from the left has a UV check, and that covers just the largest u. A fill from the right or the top, or a radial one, could show the wrong part of the sprite, or a mirrored one, and still pass. Please have these tests verify that every vertex samples the picture at its own place. Please also cover the mesh of an image that keeps its aspect, drawn whole and partly filled.

MeshSummary keeps the position bounds of a mesh, its area, its winding and one fact about texture coordinates, uvMax. Summarise fills uvMax in the same loop that collects min and max. The quarter fill from the left compares uvMax.x with 0.25, but the right fill, the top fill and the radial sweep have no UV expectation next to their position or area checks. A gauge with correct geometry and wrong UVs is visibly broken on screen, so this is a real gap.

The right fill shows it best. With fillOrigin 1 and a quarter of a 100 unit width, the mesh runs from x = 25 to x = 50, so its u should run from 0.75 to 1. Suppose BuildMesh gave it u from 0 to 0.25 instead, which is the left end of the picture. The present checks on right.min.x and right.max.x would still pass, because they look at positions only. A lower UV bound would read 0 where 0.75 is expected, and the test would fail.

Bounds alone are not enough, though. If the same strip were mirrored, u would be 1 at x = 25 and 0.75 at x = 50, and both the smallest and the largest u would be right. I therefore also want a measure per vertex: where the vertex lies in the picture's rect, as a fraction of its size, compared with its uv. UIVertex documents uv as 0..1 across the picture with v up, so the two should agree. For the mirrored strip the difference at x = 25 is 0.25, far above a tolerance of 1e-5.

I put this into Summarise as uvError, the largest difference on either axis, rather than writing expected corners in each test. Listing vertices would tie the tests to one way of cutting the image into triangles, whereas a maximum over all vertices holds for any cut. It also suits the radial fill, whose edge points would be tedious to list by hand. I keep uvMin beside uvMax because literal values such as 0.75 and 0.5 state the expected crop directly, without going through DrawRect.

The reference rect has to be DrawRect() and not the full rect of the image, since with preserveAspect the picture covers only part of it. That leads to the other missing case. The DrawRect expectation for a 40 x 10 sprite gives (-50, -12.5, 100, 25), but that says nothing about whether the mesh follows it. A new test can build that mesh whole and expect y from -12.5 to 12.5, an area of 2500 and v from 0 to 1.

The same image, filled vertically by a quarter from the bottom, separates two readings of the fill. Measured on the picture, a quarter of 25 is 6.25, so the mesh ends at y = -6.25 with an area of 625 and v up to 0.25. Measured on the whole 50 unit height, it would end at -12.5, exactly where the picture begins. I choose a quarter because a half would end at 0 under both readings and prove nothing. Image's header describes Filled as drawing the picture in part, so the first reading is the documented one.

An empty mesh needs a word. The loop never runs for it, so uvError stays 0 and looks perfect, just as the winding flag stays true. The comment above MeshSummary already sends readers to the vertex count for that case, and it should mention the UV error too. The places where I check uvError also check positions or area, which an empty mesh would fail. The division by the rect's size needs a non-zero DrawRect, and the images measured here have one.

Nothing outside the tests has to change, and the existing expectations stay as they are. BuildMesh's own code probably derives uv and position from the same fractions, so 1e-5, the tolerance already used for uvMax.x, should leave ample room for rounding.

@@ -25,13 +25,18 @@
 }
 
 // The bounds start inverted so that the first vertex replaces them. An empty mesh leaves them so,
-// with zero area and the winding flag still true; check the vertex count for that case.
+// with zero area, no UV error and the winding flag still true; check the vertex count for that
+// case.
 struct MeshSummary {
     size_t vertices = 0;
     float area = 0.0f;
     bool allCounterClockwise = true;
     glm::vec2 min{1e9f}, max{-1e9f};
-    glm::vec2 uvMax{-1e9f};
+    glm::vec2 uvMin{1e9f}, uvMax{-1e9f};
+    // The largest difference, on either axis, between a vertex's UV and its place in DrawRect(),
+    // counted from 0 at the lower-left corner to 1 at the upper-right. Near zero, the picture is
+    // cropped, and not squeezed, shifted or mirrored.
+    float uvError = 0.0f;
 };
 
 MeshSummary Summarise(const Image& image) {
@@ -48,10 +53,15 @@
         s.area += std::abs(area);
         s.allCounterClockwise = s.allCounterClockwise && area >= 0.0f;
     }
+    const Rect picture = image.DrawRect();
     for (const UIVertex& v : mesh) {
         s.min = glm::min(s.min, v.position);
         s.max = glm::max(s.max, v.position);
+        s.uvMin = glm::min(s.uvMin, v.uv);
         s.uvMax = glm::max(s.uvMax, v.uv);
+        const glm::vec2 place = (v.position - picture.min()) / picture.size();
+        const glm::vec2 off = glm::abs(v.uv - place);
+        s.uvError = glm::max(s.uvError, glm::max(off.x, off.y));
     }
     return s;
 }
@@ -74,16 +84,23 @@
     EXPECT_NEAR(left.max.x, -25.0f, 1e-3f);
     EXPECT_NEAR(left.uvMax.x, 0.25f, 1e-5f);
     EXPECT_NEAR(left.area, 1250.0f, 1e-2f);
+    EXPECT_NEAR(left.uvError, 0.0f, 1e-5f);
     image->fillOrigin = 1;
     MeshSummary right = Summarise(*image);
     EXPECT_NEAR(right.min.x, 25.0f, 1e-3f);
     EXPECT_NEAR(right.max.x, 50.0f, 1e-3f);
+    // The right quarter of the rect shows the right quarter of the picture.
+    EXPECT_NEAR(right.uvMin.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(right.uvMax.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(right.uvError, 0.0f, 1e-5f);
 
     image->fillMethod = FillMethod::Vertical;
     image->fillAmount = 0.5f;  // origin 1: from the top
     MeshSummary top = Summarise(*image);
     EXPECT_NEAR(top.min.y, 0.0f, 1e-3f);
     EXPECT_NEAR(top.max.y, 25.0f, 1e-3f);
+    EXPECT_NEAR(top.uvMin.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(top.uvError, 0.0f, 1e-5f);
 
     image->fillAmount = 2.0f;  // read clamped
     EXPECT_NEAR(Summarise(*image).area, 5000.0f, 1e-2f);
@@ -113,6 +130,8 @@
             // Sweeping the other way meets the edge points in reverse, so the triangle order has
             // to make up for it.
             EXPECT_TRUE(s.allCounterClockwise) << amount;
+            // The picture stays still while the sweep uncovers it.
+            EXPECT_NEAR(s.uvError, 0.0f, 1e-5f) << amount;
         }
     }
     // From the bottom, a quarter turn clockwise on screen covers the lower-left quarter.
@@ -143,6 +162,32 @@
     EXPECT_EQ(image->DrawRect(), (Rect{-50, -12.5f, 100, 25}));
 }
 
+TEST_F(UiTest, PreserveAspectMeshFollowsThePicture) {
+    Image* image = AddImage(canvasObject->transform(), "Badge", {0, 0}, {100, 50});
+    image->spriteSize = {40, 10};
+    image->preserveAspect = true;
+    // The picture covers (-50, -12.5) .. (50, 12.5), area 2500, and all of it shows.
+    MeshSummary whole = Summarise(*image);
+    EXPECT_NEAR(whole.min.y, -12.5f, 1e-3f);
+    EXPECT_NEAR(whole.max.y, 12.5f, 1e-3f);
+    EXPECT_NEAR(whole.area, 2500.0f, 1e-2f);
+    EXPECT_NEAR(whole.uvMin.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(whole.uvMax.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(whole.uvError, 0.0f, 1e-5f);
+
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Vertical;
+    image->fillAmount = 0.25f;
+    // The fill is a share of the picture: a quarter of 25 is 6.25, up to -6.25. A quarter of the
+    // whole rect would end at -12.5, where the picture only begins.
+    MeshSummary part = Summarise(*image);
+    EXPECT_NEAR(part.min.y, -12.5f, 1e-3f);
+    EXPECT_NEAR(part.max.y, -6.25f, 1e-3f);
+    EXPECT_NEAR(part.area, 625.0f, 1e-2f);
+    EXPECT_NEAR(part.uvMax.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(part.uvError, 0.0f, 1e-5f);
+}
+
 TEST_F(UiTest, CanvasGroupAlphaMultipliesDownTheTree) {
     GameObject* panel = AddRect(canvasObject->transform(), "Panel", Box({0, 0}, {400, 400}))->gameObject();
     GameObject* row = AddRect(panel->transform(), "Row", Box({0, 0}, {300, 100}))->gameObject();
